NetworkPortAnswers can report a network camera as absent when the camera was never at fault. If a signal arrives while the probe is waiting for the connection, the probe gives up at once and returns false. It also returns false when this machine lacks a free local port or memory for the attempt, or when the wait or the status check itself fails. A signal should not shorten or lengthen the 2500 ms allowance, and such local failures should be left to libgphoto2, as a failed socket already is. Refused, unreachable and timed-out cameras must still give false.

NetworkPortAnswers opens a non-blocking socket, calls connect, and folds everything that follows into one bool, answers. When connect returns EINPROGRESS, that bool becomes true only if poll returns exactly 1, getsockopt succeeds and SO_ERROR is 0. Any other combination gives false, and false tells the caller that the camera does not take connections. The expression therefore mixes two different statements: that the camera did not answer, and that the probe could not find out.

The most likely way to hit this is a signal. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not make it resume. The comparison with 1 then fails, so the function returns false after however little time has passed. A process with timers or child processes can receive signals at any moment, so a reachable camera that is slow to accept can be declared missing at random.

The second group is local shortage. If connect fails because no ephemeral port is free, Linux reports EADDRNOTAVAIL. ENOBUFS and ENOMEM mean that the kernel is short of memory, and EAGAIN is a further sign of local resources running out. None of these errors comes from the camera, yet each of them leaves answers false, because errno is not EINPROGRESS and the waiting branch is skipped.

The function already has a policy for this situation. Its opening comment says that a name that does not parse and a failed socket count as answering, so that libgphoto2 decides. A process out of descriptors thus gets true, while a process out of local ports gets false, although both failures say equally little about the camera. I want the rest of the function to follow the rule that the socket call already follows.

The result matters because session.cpp branches on a false return from NetworkPortAnswers before it works with the port. A wrong false probably turns into a message that the camera is off or out of reach. A wrong true costs far less, since libgphoto2 then makes its own attempt and reports its own error. When the probe knows nothing, true is the safer answer.

The smallest repair would be to repeat poll with the same 2500 ms after every EINTR. That swaps one defect for another: with a periodic signal that fires every second, each wait starts again from the full allowance, and the probe of an absent camera can run far past 2500 ms. I take a deadline from steady_clock before connect instead, and I give every poll only what is left until that deadline. The steady clock matters here, because a change of the system time must not stretch or cut the wait.

I also consider treating EINTR as undecided and returning true straight away. That needs no clock, but it throws away the purpose of the probe. A process that receives signals often would pass absent cameras on to libgphoto2 every time, and the early check would be worth nothing there. Blocking signals through ppoll would work too, but it would delay handlers belonging to the rest of the program by up to 2500 ms, which is not this function's decision to make.

To keep the two meanings apart, I replace the bool inside the function with a small Probe enumeration whose values are kAnswered, kNoAnswer and kUndecided. Only kNoAnswer turns into false at the end. The signature and the bool result stay as they are, so callers need no change. A single function, ResultOf, maps an error number to a Probe value, and it serves both the errno of an immediate connect failure and the value read from SO_ERROR.

Take a camera that accepts after 800 ms, with a signal handled 300 ms into the wait. Under the present lines, poll returns -1, the test against 1 fails, and the function returns false at about 300 ms. Under the new lines, AwaitConnection sees EINTR, calls poll again with roughly 2200 ms, gets 1 when the connection completes, reads 0 from SO_ERROR and yields kAnswered. The caller receives true after about 800 ms.

Now take a connect that fails at once with EADDRNOTAVAIL. At present answers is false, the EINPROGRESS branch does not apply, and the result is false. Afterwards IsLocalShortage recognises the error, ResultOf gives kUndecided, and the function returns true. With ECONNREFUSED instead, ResultOf gives kNoAnswer and the result is false, exactly as today. EHOSTUNREACH and ENETUNREACH take the same path, because an unreachable camera really cannot be used.

The list of local errors is deliberately short. EACCES and EPERM can come from a local firewall rule, but they mean that the connection is not allowed, and that will not pass the way a shortage does, so they keep giving false. A poll that fails for a reason other than EINTR, and a getsockopt that fails, both become kUndecided. In those cases the probe has learned nothing about the connection.

The arithmetic around the deadline needs some care. poll takes whole milliseconds, and a negative timeout would make it wait for ever, so MillisecondsLeft returns 0 once the deadline has passed. Otherwise it truncates the remainder and adds 1, which keeps the last wait from ending just before the deadline at the price of at most one millisecond over it. If a signal arrives right at the end, poll still runs once more with a timeout of 0, so a connection that has completed by then is counted.

The order in which errno is read matters as well. The loop tests errno directly after poll returns and only then asks for the remaining time, so the clock call cannot overwrite it. For the same reason, the error from connect is stored in a local variable in the same statement that makes the call. The socket is still closed on every path after a successful socket call, because the helper only returns a value and never leaves the function early.

A test should pin the signal case first: a loopback listener whose backlog is full leaves connect pending, and an interval timer with a do-nothing handler interrupts the wait. The probe should then return false no earlier than about 2500 ms and not much later, even with many interruptions. If the backlog is drained during the wait, it should return true. A closed loopback port should still give false at once. The shortage of local ports is harder to arrange, and it probably needs a separate network namespace with a very narrow port range.

@@ -1,8 +1,10 @@
 /*
  * Probes and manages PTP/IP camera connections, and builds a fingerprint of the USB device tree
  * before libgphoto2 is involved. A network port name is parsed into an IPv4 host and two TCP
- * ports. NetworkPortAnswers probes the first of those ports, and CameraConnections walks this
- * process's descriptor table for sockets connected to that host on either port.
+ * ports. NetworkPortAnswers probes the first of those ports. It reports no answer only when the
+ * attempt shows that, not when a signal or a shortage on this machine gets in its way.
+ * CameraConnections walks this process's descriptor table for sockets connected to that host on
+ * either port.
  * CloseCameraConnections shuts those sockets down, apart from the ones the caller keeps. BusPrint
  * builds a text that changes whenever entries under the given roots or the mounted file systems
  * change.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,19 @@
 bool IsNetworkPort(const std::string& port) { return port.rfind("ptpip:", 0) == 0; }
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a probe.
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may wait in all, however often signals interrupt it.
+constexpr std::chrono::milliseconds kProbeTime{2500};
+
+// What one connection attempt says about the camera.
+enum class Probe {
+  kAnswered,   // The connection was made.
+  kNoAnswer,   // The attempt was turned down, or its time ran out.
+  kUndecided,  // This machine could not carry the attempt through.
+};
 
 // A network port's camera: its host and the ports of its command and event connections.
 struct NetworkCamera {
@@ -62,12 +78,55 @@
   return true;
 }
 
+// Whether a connection failed for want of something on this machine, which says nothing about the
+// camera. EADDRNOTAVAIL is how connect reports that no local port is free.
+bool IsLocalShortage(int error) {
+  switch (error) {
+    case EADDRNOTAVAIL:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of an attempt that ended with `error`, an errno value, or 0 for a connection.
+Probe ResultOf(int error) {
+  if (error == 0) return Probe::kAnswered;
+  return IsLocalShortage(error) ? Probe::kUndecided : Probe::kNoAnswer;
+}
+
+// The timeout that lets poll wait until `deadline`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // The cast truncates, so one more millisecond keeps poll from ending before the deadline.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the pending connect of `sock` succeeds or fails, or until `deadline`.
+Probe AwaitConnection(int sock, Clock::time_point deadline) {
+  pollfd p{sock, POLLOUT, 0};
+  int ready = poll(&p, 1, MillisecondsLeft(deadline));
+  // A handled signal ends poll early, whatever the state of the connection. The wait goes on for
+  // the time that is left, not for the whole time again.
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, MillisecondsLeft(deadline));
+  if (ready < 0) return Probe::kUndecided;
+  if (ready == 0) return Probe::kNoAnswer;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Probe::kUndecided;
+  return ResultOf(error);
+}
+
 }  // namespace
 
 bool NetworkPortAnswers(const std::string& port) {
   NetworkCamera camera;
-  // Names that do not parse, and a failed socket below, count as answering, so the decision is
-  // left to libgphoto2.
+  // Names that do not parse count as answering, and so do a failed socket and an undecided probe
+  // below, so the decision is left to libgphoto2.
   if (!ReadNetworkPort(port, &camera)) return true;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -76,18 +135,14 @@
   address.sin_port = htons(camera.ports[0]);
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (sock < 0) return true;
-  bool answers = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // The socket is non-blocking, so connect usually returns EINPROGRESS. The probe waits up to 2500
-  // ms for the socket to become writable, then reads SO_ERROR to learn whether the connection
-  // actually succeeded.
-  if (!answers && errno == EINPROGRESS) {
-    pollfd p{sock, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    answers = poll(&p, 1, 2500) == 1 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
+  const Clock::time_point deadline = Clock::now() + kProbeTime;
+  const int error = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  // The socket is non-blocking, so connect usually returns EINPROGRESS. The probe then waits for
+  // the socket to become writable, and reads SO_ERROR to learn whether the connection actually
+  // succeeded.
+  const Probe result = error == EINPROGRESS ? AwaitConnection(sock, deadline) : ResultOf(error);
   close(sock);
-  return answers;
+  return result != Probe::kNoAnswer;
 }
 
 std::vector<int> CameraConnections(const std::string& port) {
